The code that puts unreached pattern data back to its fresh state repeats itself. Emptying list entries past their count is written three ways, for parameter locks, macro destinations and sound zones, and every single-field reset spells out its record type and field twice. A slip in one copy would compile and go unnoticed. Write each kind of reset once, with exactly the same resulting state.

Two kinds of reset are repeated here. The first is clearing the tail of a list. emptyPast does it for ParamLock only, forgetUnreachedDests has its own loop calling std::construct_at on macro.dests, and forgetZonesPastCount builds a whole Sound just to copy zero bytes out of its slot and velMax. The second is giving back a default field: panValue, rateDiv, atkDiv and decDiv are each assigned from a temporary of the same type, with the field named on both sides. Writing env.atkDiv = ModEnv{}.decDiv by mistake would compile, because both fields are std::uint8_t.

For the tails, I make emptyPast a template over the entry type that takes an array of kListCapacity entries by reference. project.h declares the lock, random, destination and zone lists with that capacity, so the existing ParamLock calls keep working, and an array of another length no longer compiles. std::construct_at without arguments value-initialises, so a std::uint8_t becomes 0, which is what slot and velMax hold in a default Sound. For MacroDest and ParamLock it is the same call as today, so I expect the same bytes, padding included. Assigning a default entry instead would not promise that for padding, and the comment above forgetUnreachedDests says copies must compare bytewise. For the same reason the memmove that packs the kept destinations stays.

For the fields, a small variadic template takes the record and pointers to its members, and copies each from one default-built record. Each field is then named once, and the two envelope divisions fit in one call. I leave the reachesStep and reachesModulator checks with their std::construct_at calls alone, since a wrapper around a single if would hide more than it saves.

Two orderings matter. In forgetUnreachedDests, macro.destCount bounds the packing loop, so it can only be overwritten after that loop, and it must be stored before emptyPast reads it. With three destinations of which the middle one is unreached, kept is 2. Today entries 2 to 7 are rebuilt and then the count becomes 2; afterwards the count becomes 2 first and emptyPast rebuilds the same entries. In the Lfo overload, rateDiv must still be reset before reachesModulator, because holdsSomething compares the remaining settings with a default Lfo. A switched-off, otherwise default LFO with sync 0 and rateDiv 9 goes back to 5 and is then rebuilt, both before and after.

For zones, zonesInUse is just entriesInUse of zoneCount, so emptyPast stops at the same place. A zoneCount of 3 clears zones 3 to 7, and a count of 8 or more clears nothing. A test should pin those two counts, the three-destination case compared bytewise, and an enabled envelope with sync 0 whose atkDiv 7 and decDiv 1 become 2 and 5. The signatures declared in reach.h do not change, so the edit commands that call forgetZonesPastCount and the Step overload need no change.

@@ -13,10 +13,19 @@
 namespace ob {
 namespace {
 
-// Each entry of a list past its count, empty.
-void emptyPast(ParamLock* list, std::uint8_t count) {
+// Each entry of a list past its count, empty. An entry is value-initialised, padding and all: a
+// record takes its defaults, a plain byte becomes 0.
+template <class Entry>
+void emptyPast(Entry (&list)[kListCapacity], std::uint8_t count) {
   // entriesInUse caps the count, so a count at or above kListCapacity empties nothing.
   for (int i = entriesInUse(count); i < kListCapacity; ++i) std::construct_at(&list[i]);
+}
+
+// The fields named, each as a default-built record holds it.
+template <class Record, class... Field>
+void restoreFields(Record& record, Field Record::*... fields) {
+  const Record fresh{};
+  ((record.*fields = fresh.*fields), ...);
 }
 
 // Each destination kept is moved whole, padding and all, so that copies
@@ -28,38 +37,34 @@
   for (int i = 0; i < entriesInUse(macro.destCount); ++i)
     if (reachesMacroDest(pattern, macro.dests[i]))
       std::memmove(static_cast<void*>(&macro.dests[kept++]), &macro.dests[i], sizeof(MacroDest));
-  for (int i = kept; i < kListCapacity; ++i) std::construct_at(&macro.dests[i]);
   macro.destCount = static_cast<std::uint8_t>(kept);
+  emptyPast(macro.dests, macro.destCount);
 }
 
 }  // namespace
 
 void forgetUnreached(Step& step) {
   if (!reachesStep(step)) std::construct_at(&step);
-  if (!reachesStepPan(step)) step.panValue = Step{}.panValue;
+  if (!reachesStepPan(step)) restoreFields(step, &Step::panValue);
   emptyPast(step.locks, step.lockCount);
   emptyPast(step.rands, step.randCount);
 }
 
 void forgetUnreached(Lfo& lfo) {
-  if (!reachesDivision(lfo)) lfo.rateDiv = Lfo{}.rateDiv;
+  // The division goes first: one left over would count as a setting the LFO holds.
+  if (!reachesDivision(lfo)) restoreFields(lfo, &Lfo::rateDiv);
   if (!reachesModulator(lfo)) std::construct_at(&lfo);
 }
 
 void forgetUnreached(ModEnv& env) {
-  if (!reachesDivisions(env)) {
-    env.atkDiv = ModEnv{}.atkDiv;
-    env.decDiv = ModEnv{}.decDiv;
-  }
+  if (!reachesDivisions(env)) restoreFields(env, &ModEnv::atkDiv, &ModEnv::decDiv);
   if (!reachesModulator(env)) std::construct_at(&env);
 }
 
+// A zone is an entry in each of two lists, which share the one count.
 void forgetZonesPastCount(Sound& sound) {
-  const Sound fresh;
-  for (int z = zonesInUse(sound); z < kListCapacity; ++z) {
-    sound.slot[z] = fresh.slot[z];
-    sound.velMax[z] = fresh.velMax[z];
-  }
+  emptyPast(sound.slot, sound.zoneCount);
+  emptyPast(sound.velMax, sound.zoneCount);
 }
 
 void forgetUnreached(Sound& sound) {
